Starting vellumtone with `--display NAME` from a shell where neither DISPLAY nor WAYLAND_DISPLAY is set, such as a remote login, ends in the "no display found" complaint, even though a display was named. A display given as `--display NAME` or `--display=NAME` should count as the display to use and take precedence over DISPLAY, and the help should mention the option.

The startup check in `main` takes its idea of the display from the environment alone: `display` comes from `std::getenv("DISPLAY")` and `wayland` from `std::getenv("WAYLAND_DISPLAY")`. If both are unset or empty, the program takes the branch that complains. The comment above `answeredFromCommandLine` says that arguments other than `--help` and `--version` belong to the toolkit, and GTK has a standard `--display` argument. The check therefore refuses a start that the toolkit could have handled, and the help text does not mention the option.

I want `display` to hold the name from the command line when there is one, and the value of DISPLAY otherwise. The condition that follows can then stay as it is. Calling `setenv` on DISPLAY would also satisfy the check, but it would change the environment for a choice that the argument already expresses. I also prefer not to take the argument out of `argv`, because GTK still has to read it to open the right display. The new function only looks at the arguments. That wx passes `--display` through to GTK in the build we use is probably so, but it should be checked once on a real desktop.

With both variables unset and `--display=:0` given, `display` is null today, so the condition is true and the user is told that no display was found. With the new lines `display` is `:0`, the condition is false and startup goes on. With DISPLAY set to `:0` and `--display :1` given, `display` is `:0` today and becomes `:1`. Any later message that prints `display` should then name the display that was asked for, which is probably what the user expects to read.

The parsing should agree with GTK's usual option rules. Both the separate and the `=` spelling count, a later occurrence replaces an earlier one, and a bare `--` ends the options. An argument such as `--displayed` must not match, so the character after the prefix has to be either `=` or the end of the string. A trailing `--display` without a value gives no name. An empty value, as in `--display=`, also counts as no name, so both cases fall back to DISPLAY. That fallback also keeps the complaint about DISPLAY accurate when nothing usable was given.

A test can run the program with both variables removed. With no arguments it should still get the "no display found" text, and so should `--display=` and a trailing `--display`. With `--display=:99` or `--display :99` and no such server it should no longer get that text. The help output should contain `--display NAME`. In the help I widen the option column so that the three descriptions line up, while the descriptions of `--help` and `--version` keep their wording.

@@ -11,7 +11,7 @@
 namespace {
 
 constexpr const char* kHelp =
-    "Usage: vellumtone [--help | --version]\n"
+    "Usage: vellumtone [--display NAME | --help | --version]\n"
     "Plays white noise, pink noise, a sine tone or a frequency sweep through the default audio\n"
     "output until it is stopped, for the burn-in of headphones and other audio equipment.\n"
     "\n"
@@ -21,8 +21,30 @@
     "vellumtone-cli plays and renders the same signals from a terminal.\n"
     "\n"
     "Options:\n"
-    "  --help     show this help and exit\n"
-    "  --version  show the version and exit\n";
+    "  --display NAME  use the display NAME, such as :0, instead of $DISPLAY\n"
+    "  --help          show this help and exit\n"
+    "  --version       show the version and exit\n";
+
+// The display named by "--display NAME" or "--display=NAME", or null if there is none. The
+// argument stays in argv, since GTK reads it too; as there, the last one counts and "--" ends
+// the options.
+const char* displayFromCommandLine(int argc, char** argv) {
+    constexpr char kOption[] = "--display";
+    constexpr std::size_t kLength = sizeof(kOption) - 1;
+    const char* name = nullptr;
+    for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
+        if (std::strncmp(argv[i], kOption, kLength) != 0) {
+            continue;
+        }
+        const char* rest = argv[i] + kLength;
+        if (*rest == '=') {
+            name = rest + 1;
+        } else if (*rest == '\0' && i + 1 < argc) {
+            name = argv[++i];
+        }
+    }
+    return name != nullptr && *name != '\0' ? name : nullptr;
+}
 
 // --help and --version answer without a display; any other argument is the toolkit's.
 bool answeredFromCommandLine(int argc, char** argv) {
@@ -49,7 +71,10 @@
     // still ask for it by setting the variable.
     setenv("GDK_GL", "disable", 0);
 
-    const char* display = std::getenv("DISPLAY");
+    const char* display = displayFromCommandLine(argc, argv);
+    if (display == nullptr) {
+        display = std::getenv("DISPLAY");
+    }
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     if ((display == nullptr || *display == '\0') && (wayland == nullptr || *wayland == '\0')) {
         std::fputs(
